When the key field is empty and the stream key is typed as the last part of the server address, saving can store a pair that no longer matches what was typed. An encoded slash in the key cuts it in the wrong place, other percent-encoded characters in it are decoded, and a '#' loses the rest of the key to the address. A scheme-less address with "://" in its query loses its form too. The stored address and key should keep the typed spelling, host capitals and query included, because a streaming server refuses a key that differs by one character.

When the key is empty, save() looks for it at the end of the server address. It parses the address with QUrl, splits url.path() at slashes, takes the last part as the key, and appends the query. It then writes the shortened path back into the QUrl, clears the query, and stores url.toString() as the address. The Go Live popover passes both text fields to the setters as they are edited, so this code receives whatever a user pastes there.

The main fault is that url.path() is called without a formatting option, which returns the path decoded. Decoding happens before the split, so "%2F" has already become an ordinary slash when the parts are counted. With the path /app/abc%2Fdef, the present lines see the three parts app, abc and def. They store def as the key and leave /app/abc in the address, although the typed key is abc%2Fdef and the application is /app.

Decoding also changes keys that are cut in the right place. A last part typed as abc%3Dx is stored as abc=x. The query takes the opposite treatment, because it is read with QUrl::FullyEncoded. One key can therefore be half decoded and half encoded, and neither half is certain to be the text the user pasted.

The fragment is a second gap. QUrl sets everything after '#' apart from both the path and the query, and the present lines never look at it. For the path /app/abc followed by #1, the key becomes abc, while url.toString() still prints the fragment, so the address ends in /app#1. Both stored values are then wrong. A '#' has no use in an ingest address other than as a character of the key, so it should travel with the key as the query does.

The third fault is the test for a scheme, server.contains("://"), which accepts the separator anywhere in the text. Take an address that starts directly with the host, has the path /app/abc and the query u=x://y. The test succeeds, no scheme is prepended, and QUrl reads the host as the first part of a relative path. The rebuilt address then starts with a slash in front of the host. The same test is repeated when the scheme is removed again, so the two places agree with each other but are both wrong.

I could stay with QUrl and ask for url.path(QUrl::FullyEncoded), then set the path back in a tolerant parsing mode. That cures the encoded slash, but it encodes characters that the user typed plainly, such as an accented letter, so the key would still differ from the input. All these faults come from sending text through a parser and printing it again. I therefore cut the typed text itself and keep QUrl only for the isValid() check, which decides today whether an address is split at all.

The cut needs two positions. The path starts at the first '/', '?' or '#' after the scheme, and it ends at the first '?' or '#' from there on. The text before the path is the scheme and host, and the text after it is the query and fragment with their marks. A scheme counts only if its "://" contains the first of those three characters in the whole text, which rules out a separator further back in the query. The prepended "rtmp://" then exists only in the string given to QUrl, so nothing has to be removed from the result afterwards.

With the new lines, /app/abc%2Fdef gives the key abc%2Fdef and leaves /app. The path /app/abc followed by #1 gives abc#1 and /app. The scheme-less address with u=x://y gives the key abc?u=x://y, and its address is the host followed by /app. The ordinary case, /app/abc with the query x=1, still gives abc?x=1 and /app. The split still skips empty parts, so a trailing or doubled slash is treated as before.

Some results change as a consequence. Host capitals stay as typed, where QUrl lowers them today, and a space in the query is no longer turned into %20. A path of /app%2Fkey now counts as one part and is kept whole, because an encoded slash does not separate parts. I accept these changes, since an address that is not split is already stored exactly as it was typed, apart from the surrounding whitespace.

Tests should save each of these inputs with an empty key and compare both stored values: an encoded slash, another encoded character, a '#', and "://" inside the query of an address without a scheme. They should also keep the plain query case, a one-part path, and an address with and without a scheme. A case with a slash inside the query is worth adding, because the search for the last path part must stop at the '?'. A non-empty key skips this whole branch, so it needs no new case.

@@ -2,7 +2,8 @@
  * Keeps the server address and stream key being edited in step with the chosen service. Choosing a
  * service stores the choice and loads that service's pair; save() writes the pair back, the
  * address to the settings and the key to the key store. The setters signal only on a real change,
- * and each load or write of a key also refreshes the sentence about the key store.
+ * and each load or write of a key also refreshes the sentence about the key store. A key typed
+ * inside the address is cut out of the text itself, so both halves are stored as they were typed.
  */
 #include "outputs/live/LiveSettings.h"
 
@@ -14,8 +15,41 @@
 
 namespace {
 
+// An address cut at both ends of its path; the three texts joined give the address again.
+struct AddressText {
+    QString head;  // the scheme, when there is one, and the host
+    QString path;
+    QString tail;  // the query and the fragment, with their marks
+};
+
 const char* noKeyringSentence =
     "No keyring is running, so the stream key can't be remembered. It is used for this stream only.";
+
+// Where the first of `marks` stands in the text at or after `from`; the text's length when none does.
+int firstOf(const QString& text, const QString& marks, int from)
+{
+    int at = from;
+    while (at < text.size() && !marks.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The length of the scheme with its "://", or 0 without one. A "://" further back, as in a query,
+// is not a scheme's.
+int schemeLength(const QString& address)
+{
+    const int separator = int(address.indexOf("://"));
+    if (separator < 0 || firstOf(address, "/?#", 0) != separator + 1)
+        return 0;
+    return separator + int(qstrlen("://"));
+}
+
+AddressText cutAddress(const QString& address)
+{
+    const int pathStart = firstOf(address, "/?#", schemeLength(address));
+    const int pathEnd = firstOf(address, "?#", pathStart);
+    return {address.left(pathStart), address.mid(pathStart, pathEnd - pathStart), address.mid(pathEnd)};
+}
 
 QString accountFor(LiveSettings::Service s)
 {
@@ -117,22 +151,18 @@
     QString key = key_.trimmed();
     if (key.isEmpty()) {
         // An address that carries the key as its last path part: keep the key out of the settings file.
-        const QString withScheme = server.contains("://") ? server : "rtmp://" + server;
-        QUrl url(withScheme);
+        // QUrl only tells whether the text is a valid address, and it needs a scheme for that. The
+        // halves are cut from the typed text, because QUrl would decode the path.
+        const QString withScheme = schemeLength(server) > 0 ? server : "rtmp://" + server;
+        const QUrl url(withScheme);
+        const AddressText typed = cutAddress(server);
         // A path /app/abc with the query x=1 gives the key abc?x=1 and leaves /app in the address.
-        // A path of one part is kept whole, since that part is the application.
-        const QStringList parts = url.path().split('/', Qt::SkipEmptyParts);
+        // A path of one part is kept whole, since that part is the application. An encoded slash
+        // does not separate parts, and a fragment goes with the key as the query does.
+        const QStringList parts = typed.path.split('/', Qt::SkipEmptyParts);
         if (url.isValid() && parts.size() >= 2) {
-            key = parts.last();
-            if (url.hasQuery())
-                key += "?" + url.query(QUrl::FullyEncoded);
-            url.setPath("/" + parts.mid(0, parts.size() - 1).join('/'));
-            url.setQuery(QString());
-            server = url.toString();
-            // The scheme was added only so that the text could be parsed, so it is taken off
-            // again.
-            if (!server_.trimmed().contains("://"))
-                server = server.mid(int(qstrlen("rtmp://")));
+            key = parts.last() + typed.tail;
+            server = typed.head + "/" + parts.mid(0, parts.size() - 1).join('/');
         }
     }
     defaults_.set("liveServer." + rawValue(service_).toStdString(), server.toStdString());
